`drawTile` takes dissolve steps 0 to 2, but they only work for board cells. On the offered-piece panel and the palette, the new piece appears at once, so an animated change there jumps. Please let those steps dissolve from the old piece to the new one on the panel and on palette entries too, including to or from an empty tile. `plainLook` should also hold during a dissolve, on board cells as well. Drawing a palette entry should always start from the empty panel colour, without the caller having to clear it first. Step 3 on cells and the panel must look as it does today.

The condition at the top of the drawing branch in `drawTile` sends a call to the final picture when `step >= 3`, when `step < 0`, or when `!isCell(cell)`. The panel and the palette are drawn with cell -1, so the third test is always true for them and the step is ignored. The declaration of `drawTile` describes steps 0 to 2 as dissolve frames from the old piece to the new one and makes no exception for these targets. The gap is therefore in the implementation and not in the interface.

Take `drawTile(-1, 5, 2, 1, TileTarget::panel(), true, false, false)`, which asks for the middle frame from piece 2 to piece 5. Today it prepares the panel background and draws piece 5 in full, and `oldPiece` is never used. With the change, mask 1 is applied, which is white where x + y is odd. Pixel (1, 0) then comes from the tile with piece 2 and pixel (0, 0) from the tile with piece 5.

Relaxing the condition alone is not enough, because the dissolve branch assumes a cell throughout. It casts `cell` to `std::size_t` and reads `greenStamp` and `greenChanged` with the result, so -1 would index far outside both arrays. It also paints its background with `drawCellBackground`, which does nothing for a value that is not a cell. Both the look and the background have to be chosen in a way that works without a cell.

For the look I use `lookIsLit(cell, plainLook)`, which the final-picture branch already calls. For a cell it follows the green stamp, and the panel and the palette are lit unless `plainLook` is set. The pieces in a dissolve frame on the panel then have the same look as the finished tile, so the last frame does not change style when the final picture replaces it.

Using that function also corrects a smaller omission. The present dissolve branch never consults `plainLook`, so a caller who forces the plain rows gets lit pieces on a green cell for steps 0 to 2 and plain ones at step 3. For example, `drawTilePlain(20, 10, 2, 1, TileTarget::cell(20), false)` on a cell with stamp 0 and a clear `greenChanged` flag draws both pieces lit today. Under the new lines both are plain. This is a visible difference on board cells, so it belongs in the request and should not slip in silently.

The rule for `greenChanged` has to survive for ordinary cells: the old piece is lit whenever the cell is green, while the new piece is lit only when the flag is clear as well. I compute `oldLit` first and derive `newLit` from it, and I read the flag only behind `isCell(cell)`. When `plainLook` is false, these two values are exactly the ones the present branch passes to `drawPiece` for a cell.

The background needs more thought, because both tiles are composed in the target itself before they are saved to `workC_` and `workB_`. The background must therefore be painted twice, once under each piece. `prepareTileBackground` is the natural function for this, since it already paints a cell's wallpaper or clears the panel. However, it leaves palette entries alone and relies on whoever draws them to empty them first.

That arrangement cannot work for a palette dissolve. Even if the caller clears the entry before the call, the old piece would be painted over the new one, because no caller can step in between the two compositions. I considered taking a snapshot of the entry on arrival and using it as the background. That fails on the second frame, when the entry already holds the blended result of the first one. Emptying the entry to the panel colour each time is independent of what was there before.

So I let `prepareTileBackground` clear any target that is not the board. This also matches its declared contract, which promises the empty panel colour for anything that is not a board cell. The consequence is that a final picture on a palette entry starts clean too. If entry 2 shows piece 7 and someone calls `drawTileBatch(-1, 4, -1, 3, TileTarget::palette(2), false)`, today piece 4 is combined with whatever is left of piece 7. Afterwards only piece 4 on the panel colour remains.

Callers that already empty an entry first, as the renderer test does with `clearTile` before `drawTilePlain`, get the same pixels, because clearing twice to one colour changes nothing. In `redrawAll` the explicit `clearTile` becomes redundant and its comment would be false, so I remove the call and restate the comment. The entry is still emptied before its piece is drawn, only three levels deeper.

A board target with cell -1 is the one combination I deliberately leave out. It has no wallpaper position, and `clearTile` fills the entire image of its target, which for the board would wipe all the cells. `prepareTileBackground` therefore keeps leaving such a target untouched, and the dissolve test requires either a real cell or a surface other than the board. Any step for that combination still goes to the final picture, as it does now.

I put the step range and the table of complementary masks next to each other as constants, with a small predicate that states when a frame dissolves. The table has one element per step, and it is indexed only after the predicate has checked the step, so the two should share one number. The alternative of a separate panel routine would repeat the masking and merging, and it would need a declaration in the header. The two compositions differ only in piece, look and destination buffer, so a local lambda covers both and keeps their order: new tile first, then old.

Empty tiles need no special case. With `piece` at -1 the lambda prepares the background and draws nothing on it, so a dissolve from piece 5 to -1 on the panel fades into the panel colour. The reverse fades a piece in. An entry dissolved over steps 0 to 2 can then be finished with step 3 directly, because the final picture now clears the last frame by itself.

A test should pin step 1 on the panel and on a palette entry by comparing each pixel with the finished old and new tiles according to `dissolveMask(1)`. It should repeat this with -1 as one of the pieces, and it should check that step 3 on a used palette entry equals the same draw on a cleared one. A green cell with `plainLook` at step 1 deserves a case, as does cell -1 on a board target, which must leave the other cells alone. It still has to be checked whether any caller passes steps 0 to 2 for the panel and relies on the immediate picture. The known panel calls use step 3, so probably none does.

@@ -3,8 +3,10 @@
  * each target into a buffer and origin; a tile is painted background first, then its piece through
  * maskedCopy, then optionally its item, and is finally handed to the presenter. A dissolve frame
  * draws the new and then the old tile in the target itself, saves them to workC_ and workB_, masks
- * each with complementary dissolve masks and merges them back. workA_ is scratch for every masked
- * copy, so renderer calls must not run concurrently.
+ * each with complementary dissolve masks and merges them back. Board cells, the panel and palette
+ * entries all dissolve this way; only their background differs, the wallpaper for a cell and the
+ * empty panel colour for the others. workA_ is scratch for every masked copy, so renderer calls
+ * must not run concurrently.
  */
 #include "graphics/renderer.h"
 
@@ -22,6 +24,21 @@
 constexpr int kLitMaskY = 96;
 constexpr int kItemImageY = 0;
 constexpr int kItemMaskY = 32;
+
+// A dissolve has three frames, steps 0..2; any other step stands for the final picture. At step s
+// the old tile shows where mask s is white, the new one where the complement of mask s is white.
+constexpr int kDissolveSteps = 3;
+constexpr int kComplementMask[kDissolveSteps] = {2, 3, 0};
+
+// Whether drawTile composes a dissolve frame. The panel and the palette dissolve without a cell; a
+// board target needs one, since without it there is no background to compose the two tiles on.
+bool isDissolveFrame(int cell, int step, TileTarget target)
+{
+    if (step < 0 || step >= kDissolveSteps) {
+        return false;
+    }
+    return isCell(cell) || target.surface != Surface::Board;
+}
 
 PixelBuffer blankTile()
 {
@@ -146,10 +163,11 @@
 {
     if (isCell(cell)) {
         drawCellBackground(cell, target);
-    } else if (target.surface == Surface::Panel) {
+    } else if (target.surface != Surface::Board) {
+        // The panel and each palette entry are a buffer of one tile, so clearing reaches no other.
         clearTile(target);
     }
-    // Palette entries are emptied by whoever draws them.
+    // A board target without a cell keeps its pixels: clearTile would fill the whole board.
 }
 
 void Renderer::drawCellBackground(int cell, TileTarget target)
@@ -194,36 +212,37 @@
     constexpr Rect tile{0, 0, kTile, kTile};
     const Rect area = tile.translated(place.origin);
 
-    // A step outside 0..2, or a panel or palette target, draws the final picture directly with no
-    // dissolve.
-    if (step >= 3 || step < 0 || !isCell(cell)) {
+    // A step outside 0..2 draws the final picture directly with no dissolve, and so does every step
+    // for a board target without a cell.
+    if (!isDissolveFrame(cell, step, target)) {
         prepareTileBackground(cell, target);
         if (piece >= 0) {
             drawPiece(place, piece, lookIsLit(cell, plainLook));
         }
     } else {
-        const auto c = static_cast<std::size_t>(cell);
-        const bool green = state_.greenStamp[c] != -1;
-        // New tile into C.
-        drawCellBackground(cell, target);
-        if (piece >= 0) {
-            // The new piece is lit only when the cell is green and its greenChanged flag is clear,
-            // while the old piece below is lit whenever the cell is green.
-            drawPiece(place, piece, green && !state_.greenChanged[c]);
-        }
+        // The old piece has the look of a final picture: lit on a green cell, the panel and the
+        // palette, plain wherever plainLook is set.
+        const bool oldLit = lookIsLit(cell, plainLook);
+        // The new piece is lit under the same conditions, but on a cell only while its greenChanged
+        // flag is clear. The panel and the palette have no such flag.
+        const bool greenChanged = isCell(cell) && state_.greenChanged[static_cast<std::size_t>(cell)];
+        const bool newLit = oldLit && !greenChanged;
         // Each tile is composed in the target itself so the masked copy works over the real
-        // background, then saved before the target is reused.
-        bitBlt(workC_, Point{0, 0}, *place.image, area, RasterOp::Copy);
-        // Old tile into B.
-        drawCellBackground(cell, target);
-        if (oldPiece >= 0) {
-            drawPiece(place, oldPiece, green);
-        }
-        bitBlt(workB_, Point{0, 0}, *place.image, area, RasterOp::Copy);
+        // background, then saved before the target is reused. The background is painted afresh
+        // each time, because the target still holds the previous frame or the other tile.
+        const auto compose = [&](PixelBuffer& saved, int code, bool lit) {
+            prepareTileBackground(cell, target);
+            if (code >= 0) {
+                drawPiece(place, code, lit);
+            }
+            bitBlt(saved, Point{0, 0}, *place.image, area, RasterOp::Copy);
+        };
+        // New tile into C, old tile into B.
+        compose(workC_, piece, newLit);
+        compose(workB_, oldPiece, oldLit);
         // Old where the step's mask is white, new where it is black.
-        static constexpr int kComplement[3] = {2, 3, 0};
         bitBlt(workB_, Point{0, 0}, masks_[static_cast<std::size_t>(step)], tile, RasterOp::SourceAndNotDest);
-        bitBlt(workC_, Point{0, 0}, masks_[static_cast<std::size_t>(kComplement[step])], tile,
+        bitBlt(workC_, Point{0, 0}, masks_[static_cast<std::size_t>(kComplementMask[step])], tile,
                RasterOp::SourceAndNotDest);
         bitBlt(*place.image, place.origin, workB_, tile, RasterOp::Copy);
         bitBlt(*place.image, place.origin, workC_, tile, RasterOp::NotSourceOrDest);
@@ -271,9 +290,8 @@
     redrawBoard();
     if (paletteVisible) {
         for (int entry = 0; entry < kPaletteEntries; ++entry) {
-            // prepareTileBackground leaves palette entries alone, so each is emptied here before
-            // its piece is drawn lit.
-            clearTile(TileTarget::palette(entry));
+            // Like the panel, each entry is drawn with cell -1, so it is emptied to the panel
+            // colour and its piece drawn lit.
             drawTileBatch(-1, entry, -1, 3, TileTarget::palette(entry), false);
             present(TileTarget::palette(entry));
         }
